`levelTemplate` builds a whole level in one long body: pieces, diamonds, path, arrows, jumps and hazards. Each kind of object spells out its own nested JSON for name, tag, layer, position and components, and `endTemplate` and the colour tiles repeat the same shape by hand. This makes it hard to change one kind of object, or to see which ones carry a tag or a layer.

Restructure the template code so that each group can be read and changed separately and the common shape of an object is written once. The JSON of every generated template must stay exactly the same, and callers must not need any change.

`levelTemplate` does one job, turning a `Layout` into JSON, but it does so for six groups in a single body. The local arrays `pieces`, `diamonds`, `path`, `arrows`, `jumps` and `hazards` all live until the return statement, where they are finally nested under their names. Anyone who wants to change how hazards are written has to read past everything else first.

The second weakness is repetition. Start, next level, unlock, finish, diamond, floor, ground trap, arrow, jump and hazard each write a literal with `name`, `position` and `components`, and some add `tag`, `layer` or both. `colourTile` and `endTemplate` write that shape again. A misspelt key in one of these literals still compiles and only shows up as an object that behaves wrongly in the game. It is also hard to tell whether a missing `layer` is intended, as it is for diamonds, or was forgotten.

The output is the constraint. `make_levels.cpp` passes the results of `levelTemplate` and `endTemplate` straight to `writeJson`, so any difference in the JSON would become a difference in the level templates. I therefore treat this as a restructuring with identical results: the same keys, the same values and the same order in every array. The signatures of both functions stay as they are.

The core is one helper, `object`, which takes a name, a position, the components and an optional `Marks` with a tag and a layer. A mark that stays empty is left out of the result. That rule matters, because the present literals for a diamond or the finish have no `tag` key at all, and writing an empty one would change the template. Every tag and layer that the present code does write is a non-empty constant, or the tag of a colour tile, and the colour tile is only added when `plan.colourTag` is not empty.

Key order inside an object needs a thought, since `object` adds the tag and layer after the components, while the literals put them near the front. The default `nlohmann::json` keeps object members in a `std::map`, sorted by key, so insertion order has no influence on what is written. Array order does count, so I keep the components in their present order: the sprite before the collider, and the collider before `LevelString` on the next-level trigger.

Braces need care with this library. A braced list can become an array or an object depending on its contents, and single-element lists are easy to misread. The present code relies on `{box(1, 1, true)}` becoming an array of one element. In the new code, component lists and lists of children are written with `json::array`, so the reader need not know the deduction rule. The result is the same array.

As an example, take a plan with `number` 5. The present code pushes an object with name `UnLock`, tag `UnLock`, position `[0, -0.5, 0]` and one component, the result of `box(1, 1, true)`. With `object`, the name, position and component go in as arguments, and the tag comes from `names::kUnlockTag`, whose value is also `UnLock`. The two objects are equal. Using the constant also puts that tag on the same footing as the start, jump and level tags, which already come from `names`.

A second example is a diamond at cell (2, 7). Today it has the name `Diamond`, the position `[2, 7, 0]`, and the components `sprite("Diamond", 3)` and `box(0.5f, 0.5f, true)`, with neither tag nor layer. The new call passes no `Marks`, so both members stay empty, neither key is written, and the object again has exactly three keys.

An arrow is the one object with an extra key, `rotation`. I do not want a parameter on `object` that a single caller uses, so `arrowsOf` builds the arrow and then sets `rotation` on it. For an angle of 90, the tag is still chosen by the same conditional expression, the layer is `names::kArrowLayer`, and `rotation` is 90 as before. An upward arrow still gets `rotation` 0, because the assignment is unconditional.

Arrows and jumps both look up their tap by cell. Today one map, `tapAt`, serves both loops because they share a body. Once they are separate functions, each could build its own map, but that would repeat the work and the code. Instead `tapsByCell` builds the map once in `levelTemplate`, which passes it to `arrowsOf` and `jumpsOf`. It holds pointers into `layout.taps`, and that is safe because `layout` outlives the call. The lookup keeps `at`, so a tile without a tap still throws rather than getting a wrong collider.

Floor, ground traps and hazards are all made from strips, and each converts `s.w` and `s.h` to `float` for itself. Those conversions belong to `Strip`, next to `centre`, so I add `look` for the tiled sprite and `solid` for the non-trigger collider. Floor strips use only `look`, ground traps only `solid`, and hazards both, in that order. For a strip of width 1 and height 6, `look("Ground", -1)` calls `tiled` with 1, 6 and -1, just as the present line does.

I considered a table that lists every kind of object with its sprite, order, tag and layer. It would fit diamonds and the finish, but arrows need a collider computed per tile, strips need their size, and the next-level trigger has a component of its own. The table would need exceptions for most kinds. Plain functions per group, sharing one helper, express the same thing with less machinery.

The roots differ too. A level carries a `LevelInfo` component, while the end template has no `components` key. So `levelRoot` writes only what the two share, namely the name, the children and the level tag, and `levelTemplate` adds its component afterwards. The groups keep their names and their order from `Pieces` to `Hazards`. A level without jumps still gets a `Jumps` group with an empty `children` array, because `jumpsOf` starts from `json::array()`.

A test should compare whole JSON values rather than count objects. Useful plans are level 1, a level with an unlock such as 5, one with both a colour tile and a slow-down, and level 144, where the next-level trigger must be absent. For each, the template should equal the one generated before the restructuring from the same plan and random seed, and `endTemplate` should be compared in the same way. It is also worth asserting that a diamond has no `tag` or `layer` key, since that is the rule a later change to `object` could most easily break.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace ad::levelgen {
 
@@ -362,11 +363,38 @@
             {"order", order}};
 }
 
+/// The tag and the layer of an object; one that stays empty is left out of the template.
+struct Marks {
+    std::string_view tag = {};
+    std::string_view layer = {};
+};
+
+/// An object of a template, placed at `position`, with its components in order.
+nlohmann::json object(std::string_view name, nlohmann::json position, nlohmann::json components,
+                      Marks marks = {}) {
+    nlohmann::json out = {
+        {"name", name}, {"position", std::move(position)}, {"components", std::move(components)}};
+    if (!marks.tag.empty()) out["tag"] = marks.tag;
+    if (!marks.layer.empty()) out["layer"] = marks.layer;
+    return out;
+}
+
+/// An object that only holds others.
+nlohmann::json group(std::string_view name, nlohmann::json children) {
+    return {{"name", name}, {"children", std::move(children)}};
+}
+
 /// A rectangle of cells, as an object centred on it.
 struct Strip {
     Cell from;
     int w = 1;
     int h = 1;
+    /// The sprite `name` tiled over the whole strip.
+    nlohmann::json look(const std::string& name, int order) const {
+        return tiled(name, static_cast<float>(w), static_cast<float>(h), order);
+    }
+    /// A collider over the whole strip that is no trigger.
+    nlohmann::json solid() const { return box(static_cast<float>(w), static_cast<float>(h), false); }
     nlohmann::json centre() const {
         return nlohmann::json::array({from.x + (w - 1) / 2.0f, from.y + (h - 1) / 2.0f, 0});
     }
@@ -404,8 +432,7 @@
     const auto tint = tints.count(tag) ? tints.at(tag) : std::array<double, 3>{1, 1, 1};
     nlohmann::json look = sprite("ColorTile", 1);
     look["color"] = {tint[0], tint[1], tint[2], 1};
-    return {
-        {"name", "Color" + tag}, {"tag", tag}, {"position", at(c)}, {"components", {look, box(1, 1, true)}}};
+    return object("Color" + tag, at(c), nlohmann::json::array({look, box(1, 1, true)}), {.tag = tag});
 }
 
 }  // namespace
@@ -419,45 +446,46 @@
     return Builder(plan, cast, rng).build();
 }
 
-nlohmann::json levelTemplate(const LevelPlan& plan, const Layout& layout) {
-    using nlohmann::json;
-    const std::string name = "Level" + std::to_string(plan.number);
-
+// The groups of a level template, one function each.
+namespace {
+
+using nlohmann::json;
+
+/// The triggers along the path: start, next level, unlock, colour tiles and finish.
+json piecesOf(const LevelPlan& plan, const Layout& layout) {
     json pieces = json::array();
-    pieces.push_back({{"name", "Start"},
-                      {"tag", names::kStartTag},
-                      {"position", at({0, 0})},
-                      {"components", {sprite("StartPiece", 1), box(1, 1, true)}}});
+    pieces.push_back(object("Start", at({0, 0}), json::array({sprite("StartPiece", 1), box(1, 1, true)}),
+                            {.tag = names::kStartTag}));
     if (plan.number < names::kLevelCount) {
+        const json next = {{"type", "LevelString"}, {"levelName", "Level"}, {"number", plan.number + 1}};
         pieces.push_back(
-            {{"name", "NextLevel"},
-             {"position", at(layout.levelString)},
-             {"components",
-              {box(1, 1, true),
-               {{"type", "LevelString"}, {"levelName", "Level"}, {"number", plan.number + 1}}}}});
+            object("NextLevel", at(layout.levelString), json::array({box(1, 1, true), next})));
     }
     // At the levels where a new character joins, it takes over as the running one leaves this spot, just
     // below the start piece, so the newcomer books the start and takes every diamond of the level.
     for (int swapLevel : {2, 5, 10, 15, 17, 20, 23, 25}) {
         if (plan.number != swapLevel) continue;
-        pieces.push_back({{"name", "UnLock"},
-                          {"tag", "UnLock"},
-                          {"position", json::array({0, -0.5, 0})},
-                          {"components", {box(1, 1, true)}}});
+        pieces.push_back(object("UnLock", json::array({0, -0.5, 0}), json::array({box(1, 1, true)}),
+                                {.tag = names::kUnlockTag}));
     }
     if (!plan.colourTag.empty()) pieces.push_back(colourTile(plan.colourTag, layout.colourTile));
     if (plan.slowDown) pieces.push_back(colourTile("Pink", layout.slowDownTile));
-    pieces.push_back({{"name", names::kFinishName},
-                      {"position", at(layout.finish)},
-                      {"components", {sprite("Finish", 1), box(1, 1, true)}}});
-
+    pieces.push_back(
+        object(names::kFinishName, at(layout.finish), json::array({sprite("Finish", 1), box(1, 1, true)})));
+    return pieces;
+}
+
+json diamondsOf(const Layout& layout) {
     json diamonds = json::array();
     for (const Cell& c : layout.diamonds) {
-        diamonds.push_back({{"name", names::kDiamondName},
-                            {"position", at(c)},
-                            {"components", {sprite("Diamond", 3), box(0.5f, 0.5f, true)}}});
-    }
-
+        diamonds.push_back(object(names::kDiamondName, at(c),
+                                  json::array({sprite("Diamond", 3), box(0.5f, 0.5f, true)})));
+    }
+    return diamonds;
+}
+
+/// What lies under the character: the floor it sees and the ground traps it does not.
+json pathOf(const Layout& layout) {
     // Floor: each straight of the path as one tiled strip; gaps are left open.
     std::set<Cell> floor;
     for (const Cell& c : layout.path) {
@@ -465,75 +493,92 @@
     }
     json path = json::array();
     for (const Strip& s : strips(floor)) {
-        path.push_back(
-            {{"name", "Floor"},
-             {"position", s.centre()},
-             {"components", {tiled("Ground", static_cast<float>(s.w), static_cast<float>(s.h), -1)}}});
+        path.push_back(object("Floor", s.centre(), json::array({s.look("Ground", -1)})));
     }
     for (const Strip& s : strips({layout.groundTraps.begin(), layout.groundTraps.end()})) {
-        path.push_back({{"name", "Ground"},
-                        {"layer", names::kGroundLayer},
-                        {"position", s.centre()},
-                        {"components", {box(static_cast<float>(s.w), static_cast<float>(s.h), false)}}});
-    }
-
-    std::map<Cell, const RequiredTap*> tapAt;
-    for (const RequiredTap& tap : layout.taps) tapAt[tap.cell] = &tap;
+        path.push_back(object("Ground", s.centre(), json::array({s.solid()}),
+                              {.layer = names::kGroundLayer}));
+    }
+    return path;
+}
+
+/// The taps of a layout by the cell of their tile; they point into the layout.
+using TapMap = std::map<Cell, const RequiredTap*>;
+
+TapMap tapsByCell(const Layout& layout) {
+    TapMap taps;
+    for (const RequiredTap& tap : layout.taps) taps[tap.cell] = &tap;
+    return taps;
+}
+
+json arrowsOf(const Layout& layout, const TapMap& taps) {
     json arrows = json::array();
     for (const auto& [cell, angle] : layout.arrows) {
         const std::string_view tag = angle == 0    ? names::kUpTag
                                      : angle == 90 ? names::kLeftTag
                                                    : names::kRightTag;
-        arrows.push_back(
-            {{"name", "Arrow"},
-             {"tag", tag},
-             {"layer", names::kArrowLayer},
-             {"position", at(cell)},
-             {"rotation", angle},
-             {"components", {sprite("ArrowUp", 1), tapBox(*tapAt.at(cell), angle, layout.sideReach)}}});
-    }
+        json arrow = object(
+            "Arrow", at(cell),
+            json::array({sprite("ArrowUp", 1), tapBox(*taps.at(cell), angle, layout.sideReach)}),
+            {.tag = tag, .layer = names::kArrowLayer});
+        arrow["rotation"] = angle;
+        arrows.push_back(std::move(arrow));
+    }
+    return arrows;
+}
+
+json jumpsOf(const Layout& layout, const TapMap& taps) {
     json jumps = json::array();
     for (const Cell& c : layout.jumps) {
-        jumps.push_back({{"name", "Jump"},
-                         {"tag", names::kJumpTag},
-                         {"layer", names::kJumpLayer},
-                         {"position", at(c)},
-                         {"components", {sprite("JumpTile", 1), tapBox(*tapAt.at(c), 0, layout.sideReach)}}});
-    }
+        jumps.push_back(
+            object("Jump", at(c),
+                   json::array({sprite("JumpTile", 1), tapBox(*taps.at(c), 0, layout.sideReach)}),
+                   {.tag = names::kJumpTag, .layer = names::kJumpLayer}));
+    }
+    return jumps;
+}
+
+json hazardsOf(const Layout& layout) {
     json hazards = json::array();
     for (const Strip& s : strips(layout.hazards)) {
-        const float w = static_cast<float>(s.w);
-        const float h = static_cast<float>(s.h);
-        hazards.push_back({{"name", names::kHazardName},
-                           {"layer", "Ignore Raycast"},
-                           {"position", s.centre()},
-                           {"components", {tiled("Hazard", w, h, 0), box(w, h, false)}}});
-    }
-
-    return {{"name", name},
-            {"tag", names::kLevelTag},
-            {"components", {{{"type", "LevelInfo"}, {"world", "Level1"}, {"hello", name}}}},
-            {"children",
-             {{{"name", "Pieces"}, {"children", pieces}},
-              {{"name", "Diamond"}, {"children", diamonds}},
-              {{"name", "Path"}, {"children", path}},
-              {{"name", "Arrows"}, {"children", arrows}},
-              {{"name", "Jumps"}, {"children", jumps}},
-              {{"name", "Hazards"}, {"children", hazards}}}}};
+        hazards.push_back(object(names::kHazardName, s.centre(),
+                                 json::array({s.look("Hazard", 0), s.solid()}),
+                                 {.layer = "Ignore Raycast"}));
+    }
+    return hazards;
+}
+
+/// The root object of a template, which the game finds by its tag.
+json levelRoot(std::string_view name, json children) {
+    json root = group(name, std::move(children));
+    root["tag"] = names::kLevelTag;
+    return root;
+}
+
+}  // namespace
+
+nlohmann::json levelTemplate(const LevelPlan& plan, const Layout& layout) {
+    const std::string name = "Level" + std::to_string(plan.number);
+    const TapMap taps = tapsByCell(layout);
+    const json info = {{"type", "LevelInfo"}, {"world", "Level1"}, {"hello", name}};
+
+    json root = levelRoot(name, json::array({group("Pieces", piecesOf(plan, layout)),
+                                             group("Diamond", diamondsOf(layout)),
+                                             group("Path", pathOf(layout)),
+                                             group("Arrows", arrowsOf(layout, taps)),
+                                             group("Jumps", jumpsOf(layout, taps)),
+                                             group("Hazards", hazardsOf(layout))}));
+    root["components"] = json::array({info});
+    return root;
 }
 
 nlohmann::json endTemplate() {
-    using nlohmann::json;
-    json stop = {{"name", "Stop"},
-                 {"tag", names::kStopTag},
-                 {"position", at({0, 0})},
-                 {"components", {sprite("StopTile", 1), box(1, 1, true)}}};
-    json floor = {{"name", "Floor"},
-                  {"position", json::array({0, -1, 0})},
-                  {"components", {tiled("Ground", 1, 2, -1)}}};
-    json pieces = {{"name", "Pieces"}, {"children", json::array({stop})}};
-    json path = {{"name", "Path"}, {"children", json::array({floor})}};
-    return {{"name", "Level145"}, {"tag", names::kLevelTag}, {"children", json::array({pieces, path})}};
+    const json stop = object("Stop", at({0, 0}), json::array({sprite("StopTile", 1), box(1, 1, true)}),
+                             {.tag = names::kStopTag});
+    const json floor =
+        object("Floor", json::array({0, -1, 0}), json::array({tiled("Ground", 1, 2, -1)}));
+    return levelRoot("Level145", json::array({group("Pieces", json::array({stop})),
+                                              group("Path", json::array({floor}))}));
 }
 
 }  // namespace ad::levelgen
